Homework settings are ignored when they reach us as text. If a row's "parameter" is a string holding a JSON object, the whole object is dropped. A "hedef_soru" of "15" or an "asama_id" of "3" falls back to the default, so the student gets a different exercise from the one the teacher set.

Please read settings stored as JSON text like the object they hold, and numeric text in those two settings as the number it spells, in the merged settings as well as in the task. Text that spells neither should behave as it does today. Very large numbers should stop at a bound instead of wrapping.

The gap starts in tamSayi. Its doc comment promises "a JSON number (or numeric text)", but the body tests only isDouble and returns none for everything else, and the comment inside admits that the text "15" leaves the caller's default in force. The two comments contradict each other, and the one that matches the code describes the less useful behaviour.

There is a second, larger form of the same problem in odevParametreleri. It takes the row's "parameter" value only when isObject is true. A JSON column can also hold a string whose content is itself a JSON object, which is what happens when a writer serialises the settings before storing them. Such a row counts as having no settings at all, and nothing signals the loss.

Take a row with module "odev", no target column, and settings {"hedef_soru":"15","asama_id":"3"}. Today both tamSayi calls in odevGoreviOku return none, so value_or supplies 20 and 1: the student must reach 20 answers on stage 1. With the change, the merged settings hold the numbers 15 and 3, and the task gets hedefSoru 15 and asamaId 3.

Now take the same settings with real numbers, but with the whole object stored as the string "{\"hedef_soru\":15,\"asama_id\":3}". Today sonuc stays empty because the value is a string, and the task again ends with 20 and 1. With the change the string is parsed, the object inside becomes the settings, and the task gets 15 and 3. If the numbers inside that string are themselves quoted, the same result follows, because the numbers are converted after the object has been obtained.

The smallest fix would be to let tamSayi accept text. I decide against that, because it would correct only the task. The student's homework list takes its parameter directly from odevParametreleri, so any code that reads a number from there would still find text, and the list and the exercise could disagree about the same homework. Converting in the merge gives each reader of the merged settings the same number.

That leaves a clean division of work. odevParametreleri turns text into JSON numbers, and tamSayi turns a JSON number into an integer. Its doc comment can then drop the promise about text, since the text has already been converted by the time tamSayi is called.

I limit the conversion to the two keys that odevGoreviOku reads as numbers, "hedef_soru" and "asama_id". Converting all numeric text in the object would be shorter to describe but wrong: the settings belong to other kinds of homework too, and some value there may be an identifier that merely consists of digits. The conversion therefore leaves the other keys alone.

It has to run after the columns are put over the settings, not before. The insert of the "hedef_soru" column replaces whatever target the settings gave, so a conversion at the end covers whichever value won. The precedence itself does not move: a column that is neither undefined nor null still wins, and "toplam" in the mode column is still inserted as it is now. When neither the settings nor a column give anything, the result must remain none, so the conversion runs only when sonuc holds an object.

Text that spells no number needs care. QString::toDouble reports failure for "viele" or for an empty string, and in that case the text stays in the settings untouched; tamSayi then returns none and the default applies, as it does today. toDouble also accepts "nan" and "inf", which have no counterpart among JSON numbers, so I reject values that are not finite. Surrounding spaces are trimmed first, since " 15 " plainly means 15.

Fractions keep their present meaning. The text "12.9" becomes the number 12.9 in the merged settings, and tamSayi truncates it to 12 for the task, exactly as it does for a JSON 12.9. I do not truncate in the merge, because that would make the text and the number differ for a reader of the settings.

For settings as a whole, QJsonDocument::fromJson gives a null document for text that is not JSON, and a document holding an array for a list. Both fail isObject, so the row has no settings of its own, which is the current outcome for any string. The text "{}" gives an empty object, the same as a stored empty object does.

Accepting text makes it easier for an odd magnitude to arrive, and the conversion in tamSayi is weak there already. Casting a double such as 1e300 to qint64 has no defined result in C++, so the comment saying that a huge target ends at 100 is not reliably true. The stage has its own trouble: 4294967298 fits in 64 bits, but the narrowing to int wraps it to 2 on the usual platforms, which looks like a valid stage.

I solve both by clamping the double to the range of int before converting it, and by letting tamSayi return an int. Both ends of that range are exactly representable as a double, so the clamp introduces no rounding. A target of 1e300 then ends at 100 through the existing clamp, and the stage 4294967298 becomes 2147483647. I add no tighter limit for the stage, because which stages exist is not decided here. For ordinary values nothing moves: 250 still gives 100, 0 still gives 1, and a missing target still gives 20.

The tests should pin quoted numbers for both keys, settings stored as JSON text with plain and with quoted numbers, and a column target overriding a text target. They should also check that odevParametreleri returns a number and not text, that "viele", "nan" and a string that is not JSON leave the defaults in place, and that a row without settings or columns still yields none. A target of 1e300 and a stage of 4294967298 cover the bounds. An existing case that expects the default for a target of "15" would contradict this request, so the present row cases still have to be checked for one. All of this works on plain rows, so it needs no backend.

@@ -2,9 +2,11 @@
  * Reads homework rows and the signed-in user's progress from the backend, and sends progress to
  * the server's procedures. A homework row goes through odevParametreleri, which merges its
  * settings object with its own columns, and then through odevGoreviOku, which builds the task with
- * defaults and bounds. The repository's methods get their client from client(), which throws when
- * there is none, so a missing backend reaches the caller as an exception just as a failed query
- * does.
+ * defaults and bounds. Settings stored as text are understood as well: the whole object as JSON
+ * text, and the settings of kSayiAyarlari as numeric text. Both are resolved in odevParametreleri,
+ * so that the task and the other readers of the settings see the same values. The repository's
+ * methods get their client from client(), which throws when there is none, so a missing backend
+ * reaches the caller as an exception just as a failed query does.
  */
 #include "shared/data/repositories/odev_repository.h"
 
@@ -14,33 +16,76 @@
 #include "platform/backend/query_builder.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** A JSON number (or numeric text) truncated to an integer; none for anything else. */
-std::optional<qint64> tamSayi(const QJsonValue &v)
-{
-    // Only a JSON number passes, and it loses its fraction: 12.9 gives 12, while the text "15"
-    // gives none and leaves the caller's default in force.
-    if (v.isDouble())
-        return qint64(v.toDouble());
-    return std::nullopt;
+/** The settings that hold a number; numeric text under these keys is read as that number. */
+constexpr QLatin1String kSayiAyarlari[] = {"hedef_soru"_L1, "asama_id"_L1};
+
+/** A JSON number truncated to an integer and kept within int; none for anything else. */
+std::optional<int> tamSayi(const QJsonValue &v)
+{
+    // Text gives none here and leaves the caller's default in force: numeric text has already
+    // become a number in odevParametreleri.
+    if (!v.isDouble())
+        return std::nullopt;
+    // 12.9 gives 12. The bounds come before the conversion, since converting a double that the
+    // integer cannot hold is undefined: 1e300 gives the largest int.
+    using Sinir = std::numeric_limits<int>;
+    return int(std::clamp(v.toDouble(), double(Sinir::min()), double(Sinir::max())));
+}
+
+/** The number that the text \a v spells ("15", " 12.9 "); none for other text or another type. */
+std::optional<double> metindekiSayi(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    bool gecerli = false;
+    const double sayi = v.toString().trimmed().toDouble(&gecerli);
+    // toDouble also accepts "nan" and "inf", which are no JSON numbers.
+    if (!gecerli || !std::isfinite(sayi))
+        return std::nullopt;
+    return sayi;
+}
+
+/** The settings in \a v: an object, or the object that JSON text holds; none for anything else. */
+std::optional<QJsonObject> ayarNesnesi(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    if (!v.isString())
+        return std::nullopt;
+    // Text that is not JSON gives a null document and a list gives an array; neither is an object.
+    const QJsonDocument belge = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (!belge.isObject())
+        return std::nullopt;
+    return belge.object();
+}
+
+/** Replaces numeric text under the keys of kSayiAyarlari by its number; other values stay. */
+void metinSayilariniCevir(QJsonObject &ayarlar)
+{
+    for (const QLatin1String anahtar : kSayiAyarlari) {
+        if (const std::optional<double> sayi = metindekiSayi(ayarlar.value(anahtar)))
+            ayarlar.insert(anahtar, QJsonValue(*sayi));
+    }
 }
 
 } // namespace
 
 std::optional<QJsonObject> odevParametreleri(const QJsonObject &satir)
 {
-    const QJsonValue parametre = satir.value(u"parameter"_s);
-    std::optional<QJsonObject> sonuc;
-    if (parametre.isObject())
-        sonuc = parametre.toObject();
+    std::optional<QJsonObject> sonuc = ayarNesnesi(satir.value(u"parameter"_s));
     // value_or starts an empty object when the row has no settings of its own. Settings
     // {"mod":"kriter","hedef_soru":10} with the columns mod "toplam" and hedef_soru 30 end as
     // {"mod":"toplam","hedef_soru":30}.
@@ -55,6 +100,10 @@
         sonuc = sonuc.value_or(QJsonObject());
         sonuc->insert(u"hedef_soru"_s, hedef);
     }
+    // Only now is it settled which target counts. {"hedef_soru":"15"} becomes {"hedef_soru":15};
+    // text that spells no number stays as it is.
+    if (sonuc)
+        metinSayilariniCevir(*sonuc);
     return sonuc;
 }
 
@@ -72,10 +121,11 @@
     g.id = id.isString() ? id.toString() : QString::number(id.toInteger());
     g.titel = satir.value(u"titel"_s).toString();
     g.kursAdi = kurs.isObject() ? kurs.toObject().value(u"name"_s).toString() : QString();
-    // The clamp works on 64 bits before the narrowing to int, so a huge number ends at 100 instead
-    // of wrapping: 250 gives 100, 0 gives 1 and a missing target 20.
-    g.hedefSoru = int(std::clamp<qint64>(tamSayi(parametre.value(u"hedef_soru"_s)).value_or(20), 1, 100));
-    g.asamaId = int(tamSayi(parametre.value(u"asama_id"_s)).value_or(1));
+    // tamSayi keeps a huge number within int, so it ends at 100 here instead of wrapping: 250 gives
+    // 100, 0 gives 1 and a missing target 20.
+    g.hedefSoru = std::clamp(tamSayi(parametre.value(u"hedef_soru"_s)).value_or(20), 1, 100);
+    // The stage has no bounds but those of int: a number beyond them cannot wrap into another stage.
+    g.asamaId = tamSayi(parametre.value(u"asama_id"_s)).value_or(1);
     const QString tip = parametre.value(u"soru_tipi"_s).toString();
     // An unknown or missing type falls back to "cloze", so the task holds one of the three known
     // types.
@@ -103,8 +153,9 @@
     // Homework ids are UUIDs; any other text names no homework (and is no query's error).
     if (QUuid::fromString(odevId).isNull())
         co_return std::nullopt;
-    // The module is the row's "adim_tipi" and the settings its "parametre" with the mode and target
-    // columns over it; the course comes embedded through kurs_id.
+    // The module is the row's "adim_tipi" and the settings its "parametre" (an object, or the JSON
+    // text of one) with the mode and target columns over it; the course comes embedded through
+    // kurs_id.
     const QJsonArray rows = co_await client()->from(u"hausaufgabe"_s)
                                 .select(u"id, titel, modul:adim_tipi, faellig_am, kurs_id, kurs:kurs_id(name), "_s
                                         + QLatin1String(kOdevParametreSutunlari))
